Drawing small gives up on drivers that could do it. It knows framebuffer objects only by their plain names, so an OpenGL 2.1 driver that offers them only as GL_EXT_framebuffer_object draws at the window's full size, even when DrawSize::Small is chosen. The answer found in the first context is kept for later ones, and a driver that refuses the preferred texture format gets no second chance.

Please make drawing small work in these cases, and rely only on framebuffer support that the current context announces. Where drawing small works today, the target's format must stay the same.

OpenScaledTarget has to get an offscreen framebuffer from whatever driver is running. If it cannot, it returns false and the picture is drawn at the window's size. That is a safe fallback, but it costs most on a software renderer, which pays for every pixel. I want the function to return false only when the driver really has no usable way to do the job, and the present lines give up earlier than that in three ways.

The first is naming. FramebufferCalls::Load asks SDL_GL_GetProcAddress for glGenFramebuffers and four related names, and nothing else. Framebuffer objects became part of OpenGL in version 3.0, and earlier versions can offer the same names through GL_ARB_framebuffer_object. Before that there was GL_EXT_framebuffer_object, whose functions end in EXT. A driver with only the older extension does not have to provide the plain names, so Load can fail there although the feature exists.

The second is that Load trusts the addresses alone. A non-null result from SDL_GL_GetProcAddress does not prove support, because some loaders, GLX ones in particular, return an address for a name the current context does not implement. Calling such an address is undefined. The context's version and extension list are the proper evidence, and the addresses should only confirm it.

The third is the asked flag. Usable calls Load once and then keeps both the answer and the pointers for the rest of the process. A display can be closed and opened again, though, and a new context may come with different support. On Windows the addresses themselves are only promised for the context they were asked in. A first context without framebuffer objects therefore blocks drawing small for the rest of the process, and a first context with them leaves pointers that may not suit the next one.

There is also the texture. The target is created with the unsized GL_RGBA format and GL_BGRA pixels, so that a software renderer keeps it in the window's byte order and uses its fast paths. An unsized format leaves the actual storage to the driver, which may choose one it cannot render to. Today an incomplete status then deletes everything and returns false. GL_RGBA8 is slower for the software renderer, but it is the format a driver is most likely to accept as a render target, so it makes a sensible second attempt.

For the names, I make Load decide from the context. If the major version is at least 3 or GL_ARB_framebuffer_object is announced, it takes the plain names. Otherwise, or if one of those addresses is missing, it takes the EXT names when GL_EXT_framebuffer_object is announced. The EXT functions have the same signatures, and the constants used here have the same values in both forms, so the existing function pointer types and every later fb call work unchanged. A helper called Take, which receives the suffix, avoids writing the five lookups twice.

Take an OpenGL 2.1 context that announces only GL_EXT_framebuffer_object. Under the present lines the plain lookup can return null, Usable is false and OpenScaledTarget returns false. Under the new lines MajorVersion gives 2, the ARB check fails, the EXT check succeeds and Take("EXT") looks up glGenFramebuffersEXT and its companions. On a context whose version string starts with 4.5, MajorVersion gives 4 and the same plain names as today are used.

I drop asked and usable instead of tying them to a context handle. OpenScaledTarget can simply call Load each time it needs a target. Five lookups and an extension check are small next to allocating a texture, and no cached answer can go stale. CloseScaledTarget uses the pointers taken when its target was made, so it still calls into the right context, provided the display closes the target before the context goes, which is probably so and worth checking.

For the storage, I put the candidates in a short table, kStorages, with the present format first, and move the making of one target into MakeTarget. Consider a picture of 1920x1080. The target is 1024x768, since std::min caps each side. If the first format gives an incomplete framebuffer, the present code returns false at once. The new code deletes that target, makes another with GL_RGBA8 and returns false only if that one is incomplete too. When the first format is complete, the loop stops there and the software renderer keeps its BGRA target.

A refused attempt has to leave nothing behind, or the second would start from a confused state. MakeTarget calls DeleteTarget, which binds framebuffer 0, deletes both objects and calls ForgetGLState. The last step matters because the driver may give the next texture the same id, and a cache that still believed that id was bound could skip the bind. CloseScaledTarget needs the same teardown, so it uses the same function. That makes its own ForgetGLState at the end redundant, because deleting the scale program afterwards does not change any texture binding.

A refused glTexImage2D may also leave a GL error in the queue. MakeScaleProgram already discards up to eight old errors so that they are not taken for its own, and I give that loop a name, DropErrors, and use it after a failed attempt as well. One consequence is that errors raised by earlier, unrelated calls are discarded too when an attempt fails. I accept that, since the queue does not say which call an error came from.

Two alternatives seem worse to me. One is to try the EXT names whenever a plain address is null, without asking about support, but that would keep the false confidence in non-null addresses. The other is to use GL_RGBA8 from the start, which is simpler but loses the byte order that the present comment explains, and so slows down exactly the machines this mode exists for.

One difference could be noticed. A context that returns addresses but announces neither version 3 nor one of the two extensions now draws at the window's size, where today it would call those addresses. I think that is right, because the specification promises nothing about them. In the other direction, DrawingSmall can now be true on drivers where it is false today.

For tests, the current expectations should hold as they are: Auto draws small exactly when the renderer is a software one, and Small stays off when the picture already fits in 1024x768. It would be useful to add a case that opens a display with Small, closes it and opens it again, and expects DrawingSmall to be true both times on a software renderer. The EXT names and the second storage need a driver limited to them, so they have to be checked by hand on such a driver or with a context restricted to OpenGL 2.1.

@@ -10,32 +10,54 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 DrawSize chosen = DrawSize::Auto;
 
+// The major version of the current context's OpenGL ("2.1 Mesa 22.3.6" gives 2); 0 when
+// the driver does not say.
+int MajorVersion() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version ? std::atoi(version) : 0;
+}
+
+// Forgets the errors left by earlier calls. Bounded: a lost context may report them
+// without end.
+void DropErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) continue;
+}
+
 // The framebuffer calls are not in OpenGL 1.1's headers' prototypes: taken from the
-// driver when a target is first made.
+// driver whenever a target is made, as another context may offer others.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC gen = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC remove = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bind = nullptr;
     PFNGLFRAMEBUFFERTEXTURE2DPROC attach = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC status = nullptr;
-    bool asked = false, usable = false;
-    bool Usable() {
-        if (!asked) usable = Load();
-        asked = true;
-        return usable;
-    }
+    // Takes the calls of the current context; false when it has none. The context must
+    // announce them: an address alone proves nothing, as some loaders return one for any
+    // name. OpenGL 3.0 and the ARB extension have the plain names; the older EXT
+    // extension has the same calls and constants under names ending in EXT.
     bool Load() {
-        gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glGenFramebuffers"));
-        remove = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffers"));
-        bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-        attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2D"));
-        status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
+        const bool plain = MajorVersion() >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+        if (plain && Take("")) return true;
+        return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") && Take("EXT");
+    }
+    // Takes the calls whose names end in the suffix; false when one is missing.
+    bool Take(const std::string& suffix) {
+        gen = Call<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers" + suffix);
+        remove = Call<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers" + suffix);
+        bind = Call<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer" + suffix);
+        attach = Call<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D" + suffix);
+        status = Call<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus" + suffix);
         return gen && remove && bind && attach && status;
+    }
+    template <typename F>
+    static F Call(const std::string& name) {
+        return reinterpret_cast<F>(SDL_GL_GetProcAddress(name.c_str()));
     }
 };
 FramebufferCalls fb;
@@ -69,7 +91,7 @@
 GLuint MakeScaleProgram() {
     if (!programs.Load()) return 0;
     // Errors left by earlier calls must not be taken for the program's.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) continue;
+    DropErrors();
     GLuint id = 0;
     programs.gen(1, &id);
     programs.bind(GL_FRAGMENT_PROGRAM_ARB, id);
@@ -81,6 +103,49 @@
     return id;
 }
 
+// How the target's texture may be stored: the format asked of the driver, and the one
+// the pixels are said to be given in.
+struct TargetStorage {
+    GLint kept;
+    GLenum given;
+};
+// In the order they are tried. The target is best kept in the window's own byte order
+// (BGRA): Mesa's software renderer takes its fast paths (fills, untextured blends, the
+// scaling pass's copy) only into and out of such a buffer. A sized GL_RGBA8 makes the
+// driver choose RGBA whatever the pixels are given as; the unsized GL_RGBA lets it follow
+// the BGRA given. But an unsized format also lets a driver choose one it cannot draw
+// into: the sized one is for those.
+constexpr TargetStorage kStorages[] = {{GL_RGBA, GL_BGRA}, {GL_RGBA8, GL_RGBA}};
+
+// Deletes a target and its texture; the window's framebuffer is bound afterwards.
+void DeleteTarget(GLuint target, GLuint texture) {
+    fb.bind(GL_FRAMEBUFFER, 0);
+    fb.remove(1, &target);
+    glDeleteTextures(1, &texture);
+    video::ForgetGLState();
+}
+
+// Makes a target of that size and storage and leaves it bound; false, with nothing left
+// of it, when the driver cannot draw into such a texture.
+bool MakeTarget(int width, int height, const TargetStorage& storage, GLuint& target, GLuint& texture) {
+    glGenTextures(1, &texture);
+    gfx::ApplyTexture(texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, storage.kept, width, height, 0, storage.given, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    video::ForgetGLState();
+    fb.gen(1, &target);
+    fb.bind(GL_FRAMEBUFFER, target);
+    fb.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (fb.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    DeleteTarget(target, texture);
+    DropErrors();
+    return false;
+}
+
 constexpr int kVirtualW = 1024, kVirtualH = 768;
 
 
@@ -111,32 +176,15 @@
     // Automatic draws small only on a software renderer, which pays for every pixel; a
     // graphics card draws the window's pixels for free and keeps its sharpness.
     if (chosen == DrawSize::Auto && !SoftwareRenderer(RendererName())) return false;
-    if (!fb.Usable()) return false;
+    if (!fb.Load()) return false;
     const int tw = std::min(w, kVirtualW), th = std::min(h, kVirtualH);
     GLuint texture = 0, target = 0;
-    glGenTextures(1, &texture);
-    gfx::ApplyTexture(texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The target is kept in the window's own byte order (BGRA): Mesa's software renderer
-    // takes its fast paths (fills, untextured blends, the scaling pass's copy) only into
-    // and out of such a buffer. A sized GL_RGBA8 makes the driver choose RGBA whatever the
-    // pixels are given as; the unsized GL_RGBA lets it follow the BGRA given.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    ForgetGLState();
-    fb.gen(1, &target);
-    fb.bind(GL_FRAMEBUFFER, target);
-    fb.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    if (fb.status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        fb.bind(GL_FRAMEBUFFER, 0);
-        fb.remove(1, &target);
-        glDeleteTextures(1, &texture);
-        ForgetGLState();
-        return false;
-    }
+    bool made = false;
+    for (const TargetStorage& storage : kStorages) {
+        made = MakeTarget(tw, th, storage, target, texture);
+        if (made) break;
+    }
+    if (!made) return false;
     scaleProgram = MakeScaleProgram();
     d.target = target;
     d.targetTexture = texture;
@@ -149,15 +197,11 @@
 void CloseScaledTarget() {
     Display& d = Shown();
     if (!d.target) return;
-    fb.bind(GL_FRAMEBUFFER, 0);
-    GLuint target = d.target, texture = d.targetTexture;
-    fb.remove(1, &target);
-    glDeleteTextures(1, &texture);
+    DeleteTarget(d.target, d.targetTexture);
     if (scaleProgram) programs.remove(1, &scaleProgram);
     scaleProgram = 0;
     d.target = d.targetTexture = 0;
     d.targetW = d.targetH = 0;
-    ForgetGLState();
 }
 
 void ComposeScaled() {
